The string functions are meant to work in place on the caller's buffers, yet several give wrong or undefined results when an input string lies in the buffer being written. Putting a prefix in front of a string with strext_join, or inserting part of a string into itself with strext_insert, needs a scratch copy today. strext_token, strext_copyuntil, strext_substr and strext_ncopy should also be dependable in this respect. Their result should be what separate copies of the inputs would give, still without allocating. Calls with separate buffers must behave exactly as they do now.

The header promises that everything works in place on the caller's buffers and allocates nothing. For a caller, that suggests that a string can be rebuilt inside its own buffer. The functions that take a source and a target do not all honour this. strext_substr uses memmove and copes with overlap, while strext_token uses memcpy, strext_ncopy uses strncpy, and strext_copyuntil copies one character at a time.

strext_join is the most awkward of them. It moves a to dst first and then b to dst + na, and its comment says that b must not lie in the part overwritten by that first move. Prepending is exactly the forbidden case. With s holding "bar", strext_join(s, "foo", s) writes "foo" over s, then copies the first three bytes of s, which are now "foo", to s + 3. The result is "foofoo" instead of "foobar".

strext_insert has a similar problem. It shifts the tail first and then reads ins, so an ins that lies in s may already have been moved or overwritten. Take s as "abcd", ins as s + 2 and pos as 0. The shift turns the buffer into "ababcd", and the two bytes at s + 2 are now "ab", so the result stays "ababcd". The correct answer is "cdabcd".

One way out is to copy the inputs to a scratch buffer before writing. I reject that because no length is bounded here, so the buffer would have to come from the heap, against the header's promise. These functions also return void in the case of strext_join and strext_insert, so they could not report a failed allocation. Everything needed can be done with memmove and std::rotate inside the target range.

For strext_insert the new order is simple. I first append ins with its terminator at s + n using memmove, which reads ins correctly wherever it lies. Then, if pos is less than n, I rotate the range from s + pos so that the appended characters come to the front of it. In the example the buffer becomes "abcdcd" and then "cdabcd". With "XY" put into "abcd" at 1, it becomes "abcdXY" and then "aXYbcd", which is what the present code gives.

That order also covers an ins that sits behind the terminator of s in the same buffer. Appending moves it down onto s + n, and s itself loses only its terminator, which the rotation does not need. A pos at or beyond n simply skips the rotation, so inserting "!" at 99 still appends. The cost remains linear in the two lengths.

strext_join needs more care because two sources can be in the way. One fact helps: two zero-terminated strings that share a byte also share their terminator, so one is the tail of the other. If b starts inside a, I move a to dst and take b from its place in the moved a. If a starts inside b, I do the reverse. Joining a string with itself falls under the first of these cases.

If the sources are disjoint, the order of the two moves usually settles the matter. The present order is safe when the first na bytes of dst miss b, and this is the branch that ordinary calls take. Otherwise b can go first, provided that its destination misses a. For the prepend example, "bar" moves to s + 3 and "foo" then goes to s, which gives "foobar".

One case is left, in which either move destroys the other source. A buffer holding "foo" and "bar" one after the other, with a at s + 4, b at s and dst at s, is an instance. The present code yields "barbar" there. In this case b must lie before a, because b has a byte in the first na bytes of the target and a has one after them. I can therefore pack b and a next to each other from dst and rotate by nb, which gives "barfoo".

The packing itself depends on where b starts. If b is at or after dst, moving b down cannot reach a, so b goes first. If b starts before dst, moving it up could reach a. Then a goes to dst + nb first, which lies beyond the end of b. Both orders write only inside the target range, so no byte outside it changes.

The overlap tests compare addresses of strings that may belong to unrelated buffers. Relational operators on such pointers give no dependable answer in C++, so I convert to uintptr_t, which <cstdint> already provides. An empty range meets nothing, and I state this explicitly so that an empty a or b takes the ordinary branch unless it is the tail of the other string.

The cutting functions need less. strext_token and strext_substr can share one small helper that does a memmove and then writes the terminator. strext_copyuntil can use it too, once it measures the length before it writes. Today, with the buffer "abc,def", src at its start, dst one byte later, stopset "," and size 7, each copied 'a' but the last is read again and the comma is overwritten before it is tested. The result is "aaaaaa". Measuring first finds three characters and gives "abc".

strext_ncopy must keep its zero filling, because its comment tells callers that dst needs n + 1 bytes whatever the length of src. I measure src up to n characters, move them, and set the remaining bytes through dst[n] to zero. For separate buffers these are the same bytes that strncpy and the final assignment write. One consequence of overlap deserves a comment: the input text under the target is lost. With dst equal to text and a token starting at 0, the terminator of strext_token lands on the stop character.

Tests should pin down the prepend, the self-join, the swapped pair that gives "barfoo", and that same pair with dst placed one byte after b. For strext_insert, they should cover ins as a tail of s on either side of pos and ins behind the terminator. The cutting functions need one case with dst before the source and one with dst after it, and strext_ncopy should also have its fill bytes checked. The existing checks, such as joining "foo" and "bar", must pass unchanged.

@@ -2,9 +2,14 @@
  * Hashes, parses, cuts, edits and matches zero-terminated strings. The functions share no state
  * and write straight into the caller's buffers. The caller must provide the room, terminator
  * included, since only strext_copyuntil is told the size of its target.
+ *
+ * The strings read by strext_token, strext_insert, strext_join, strext_copyuntil, strext_substr
+ * and strext_ncopy may lie in the buffer that is written. The result is then the one that separate
+ * copies of them would give, but the input under the target is lost.
  */
 #include "cpub/strext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -66,8 +71,30 @@
   return 0;
 }
 
+// Writes the n characters at src to dst and terminates them. src may overlap dst on either side,
+// since the terminator is stored only after all characters have been read.
+static void put_span(char *dst, const char *src, size_t n) {
+  memmove(dst, src, n);
+  dst[n] = '\0';
+}
+
+// Whether p points into the string q of length n, its terminator included. Addresses are compared
+// as integers, because p and q may belong to unrelated buffers.
+static int starts_in(const char *p, const char *q, size_t n) {
+  uintptr_t up = reinterpret_cast<uintptr_t>(p), uq = reinterpret_cast<uintptr_t>(q);
+  return up >= uq && up - uq <= n;
+}
+
+// Whether the np bytes at p and the nq bytes at q have a byte in common.
+static int spans_meet(const char *p, size_t np, const char *q, size_t nq) {
+  if (np == 0 || nq == 0) return 0;
+  uintptr_t up = reinterpret_cast<uintptr_t>(p), uq = reinterpret_cast<uintptr_t>(q);
+  return up < uq ? uq - up < np : up - uq < nq;
+}
+
 // With skipset " " and stopset ",", "  ab,c" from 0 gives start 2, end 4 and dst "ab". The end
 // stays on the stop character, so a caller must step past it to reach the next token.
+// If dst is text itself and the token starts at 0, the terminator replaces that stop character.
 void strext_token(const char *text, const char *skipset, const char *stopset, char *dst,
                   int *start, int *end) {
   int s = *start;
@@ -76,10 +103,8 @@
   while (text[e] && !strchr(stopset, text[e])) ++e;
   *start = s;
   *end = e;
-  if (dst) {
-    memcpy(dst, text + s, (size_t)(e - s));
-    dst[e - s] = '\0';
-  }
+  // Both ends are known by now, so dst may overlap text and the two sets.
+  if (dst) put_span(dst, text + s, (size_t)(e - s));
 }
 
 char *strext_findany(char *text, const char *set) {
@@ -112,23 +137,50 @@
 
 void strext_insert(char *s, const char *ins, unsigned pos) {
   size_t n = strlen(s), m = strlen(ins);
-  if (pos >= n) {
-    memcpy(s + n, ins, m + 1);
-    return;
-  }
-  // The tail moves first, terminator included, or ins would overwrite it: "XY" put into "abcd" at
-  // 1 shifts 4 bytes and gives "aXYbcd".
-  memmove(s + pos + m, s + pos, n - pos + 1);
-  memcpy(s + pos, ins, m);
+  // ins is appended before anything else moves, so it is read intact even if it is a part of s or
+  // lies behind the terminator of s in the same buffer.
+  memmove(s + n, ins, m + 1);
+  // The rotation then brings it in front of the tail: "XY" put into "abcd" at 1 gives "abcdXY"
+  // first and "aXYbcd" after it. From the end of s on there is no tail to pass.
+  if (pos < n) std::rotate(s + pos, s + n, s + n + m);
 }
 
 void strext_join(char *dst, const char *a, const char *b) {
   size_t na = strlen(a), nb = strlen(b);
-  // Both lengths are taken beforehand, so dst may be a itself; b must not lie in the part
-  // overwritten here.
-  memmove(dst, a, na);
-  memmove(dst + na, b, nb);
-  dst[na + nb] = '\0';
+  char *tail = dst + na;
+  // Both lengths are taken beforehand, since the moves may overwrite either terminator. dst may
+  // overlap a, b or both, so the order of the moves must not destroy a source before it is read.
+  // Strings that share a byte share their terminator too: one is then the end of the other.
+  if (starts_in(b, a, na)) {
+    // b is the end of a and is found again in the moved a.
+    memmove(dst, a, na);
+    memmove(tail, dst + (b - a), nb);
+  } else if (starts_in(a, b, nb)) {
+    // a is the end of b and is found again in the moved b.
+    memmove(tail, b, nb);
+    memmove(dst, tail + (a - b), na);
+  } else if (!spans_meet(dst, na, b, nb)) {
+    memmove(dst, a, na);
+    memmove(tail, b, nb);
+  } else if (!spans_meet(tail, nb, a, na)) {
+    // The usual case here is dst == b, which puts a in front of the string.
+    memmove(tail, b, nb);
+    memmove(dst, a, na);
+  } else {
+    // Either move would destroy the other source. b has a byte before tail and a has one from
+    // tail on, so b lies wholly before a. They are packed in that order and then exchanged: with
+    // "foo" at dst and "bar" behind it, dst becomes "foobar" and then "barfoo".
+    if (b >= dst) {
+      memmove(dst, b, nb);
+      memmove(dst + nb, a, na);
+    } else {
+      // Moving b up first could reach a; dst + nb is already beyond the end of b.
+      memmove(dst + nb, a, na);
+      memmove(dst, b, nb);
+    }
+    std::rotate(dst, dst + nb, tail + nb);
+  }
+  tail[nb] = '\0';
 }
 
 const char *strext_copyuntil(const char *stopset, int size, char *dst, const char *src) {
@@ -137,11 +189,11 @@
     return nullptr;
   }
   int k = 0;
-  while (k < size - 1 && src[k] && !strchr(stopset, src[k])) {
-    dst[k] = src[k];
-    ++k;
-  }
-  if (size > 0) dst[k] = '\0';
+  // The length is settled before the first write; otherwise a dst that begins inside src would
+  // overwrite characters, the stop character among them, that are still to be tested.
+  while (k < size - 1 && src[k] && !strchr(stopset, src[k])) ++k;
+  if (size > 0) put_span(dst, src, (size_t)k);
+  // With overlapping buffers the position is right, but the character there may be overwritten.
   return src + k;
 }
 
@@ -150,15 +202,18 @@
     dst[0] = '\0';
     return;
   }
-  memmove(dst, src + first, (size_t)(last - first));
-  dst[last - first] = '\0';
+  put_span(dst, src + first, (size_t)(last - first));
 }
 
 char *strext_ncopy(char *dst, const char *src, int n) {
   if (n < 0) n = 0;
-  // strncpy fills short text up with zeros, so dst needs n + 1 bytes whatever the length of src.
-  strncpy(dst, src, (size_t)n);
-  dst[n] = '\0';
+  size_t limit = (size_t)n, k = 0;
+  while (k < limit && src[k]) ++k;
+  // Unlike strncpy, memmove allows src and dst to overlap.
+  memmove(dst, src, k);
+  // Short text is filled up with zeros, so dst needs n + 1 bytes whatever the length of src. The
+  // last of these zeros, at dst[n], is the terminator of longer text.
+  memset(dst + k, 0, limit - k + 1);
   return dst;
 }
 
